In the self-test's result list, a failed row scrolls out of sight as soon as enough new results follow it, and nothing shows where in the list it went. Mark the failed rows along the list's scroll bar, at the places where they lie. A left press on the free part of the bar, at or close to a mark, should bring that failure into view instead of paging. The list should then stay there while further results arrive, until the reader returns to the bottom. Without such a press, the list follows the newest result as it does today.

The result list grows while the self-test runs, and each batch of new rows sends it to its end. `addNewRows` inserts the rows, sets `m_scrollPending` and moves the bar to `bar->maximum()`. The handler for `rangeChanged` then repeats the move once the layout has grown. That suits someone watching the newest result, but a failed row is soon pushed above the visible part.

After that, the reader knows from the NG counter that something failed, but not where. The self-test runs several rounds over the same cases, so the list can get long, and finding one row means scrolling through it. Even when the reader finds the row, the next result takes it away again, because `addNewRows` calls `setValue` without any condition. The need therefore has two halves: showing where the failures are, and letting the reader stay at one.

The scroll bar is the natural place for the first half, because it already stands for the whole length of the list. It also appears only when the rows don't fit, as the policy is `Qt::ScrollBarAsNeeded`. While all rows fit, there is no bar and no mark, and none is needed. A separate strip beside the list would take width from the titles and would have to repeat the bar's scale.

I make the bar a small subclass, `FailureScrollBar`, and give it to the scroll area with `setVerticalScrollBar`. An overlay above the standard bar would also work, but it would have to follow the bar's size and let mouse events through. The subclass can draw after `QScrollBar::paintEvent`, and it can call the protected `initStyleOption`, which gives the same groove rectangle the style uses. It also fits the way this code already defines small local widgets such as `RowColumn`.

The position of a mark follows from the numbers the scroll area gives its bar. The maximum is the content height minus the page, so `maximum() + pageStep()` is the content height. Take a maximum of 3130, a page step of 350 and a groove 350 pixels high that starts at 0. A failed row at y 580 with a height of 46 has its centre at 603, and 603 of 3480 puts the mark at about 60.6 pixels. It is computed at each painting, so a later layout change cannot leave an old position behind.

The bar keeps pointers to the failed row widgets, which `addNewRows` passes on while it inserts them. Rows are only ever appended, so the pointers stay good for as long as the list lives. `addMark` does not ask for a repaint, because the new row has no position yet at that moment. Once it is laid out, the range grows, and `QAbstractSlider` repaints the bar on a range change. Marks use `Theme::stop()` and resolve it with `now()` inside `paintEvent`, so a repaint after a change of appearance picks up the right colour.

For the second half, a left press within three pixels of a mark's centre scrolls to the nearest failed row. In the example, a press at y 62 is 1.4 pixels away from the mark. The standard bar would only page or move by its own rules there. The new code sets the value to 580 minus half of 350 - 46, which is 428, so the failure lands in the middle of the list. A row taller than the page gets its top edge at the top instead, because the difference is kept from going below 0.

Not every press near a mark may be taken over. On the slider the reader wants to drag, and on an arrow button they want to step, so I ask the style which part was hit and accept only the two page areas. Every other press goes to `QScrollBar::mousePressEvent` unchanged, as do the other mouse buttons. The cost is that a list with very many failures leaves little of the groove free for paging. The wheel, the slider and the keys still scroll it, so I accept that.

Jumping alone would be of little use during a run, since the next result would pull the list back to the end. With the present lines, a new row at value 428 leads to `setValue(3130)` at once, and to a second move when the range grows. So the bar remembers that the reader went to a failure, and `holdsFailure()` reports it. With the new lines the value stays at 428, and the range simply grows around it.

That check has to stand in two places. `addNewRows` asks before its immediate move, and the range handler asks before the delayed one. The second check matters when a press comes after a row is inserted but before it is laid out: `m_scrollPending` is already true, and the handler would otherwise undo the jump. The handler still clears the flag first, so a pending move does not linger and fire on some later range change.

The hold has to end somewhere the reader can find without being told. Reaching the bottom is the obvious signal, whether by wheel, key or slider. `sliderChange` sees every change of value, and when the value equals the maximum it clears the flag, so the next row is followed again. A failure near the end needs no special case: a row at y 3300 with the height 46 asks for 3148, which is clamped to 3130. That is the maximum, so nothing is held and the list goes on following.

I considered holding the list whenever the reader has scrolled up, by whatever means. That would be broader, but it would change what new rows do to a list that starts at the top, where the value is also below the maximum and the first new row is expected to scroll it. Limiting the hold to a press on a mark leaves all of today's behaviour in place for anyone who never presses one.

The class has no room for a new member without touching its declaration, so `addNewRows` obtains the bar from `m_scroll`. A small helper, `failureBar`, does the `static_cast` in a single place, and its comment says that `makeList` put that bar in. A `qobject_cast` could not tell the subclass apart, since it has no `Q_OBJECT`. The comment at the top of the code also has to mention the hold, because it describes the pending scroll as always being completed.

A test should show the view with enough rows to overflow and one failure early in the list, then send a left press to the bar at the mark. It should check that the failed row is inside the viewport, that adding another item leaves the value as it is, and that going to the maximum makes the next item scroll the list again. Two contrasts are worth pinning down as well: a press on the slider over a mark still drags, and a list whose marks were never pressed ends at the newest row. The marks themselves can be checked by grabbing the bar and looking for the stop colour near the expected height.

@@ -4,7 +4,8 @@
  * state's signals. A change of step, round, current title or finished flag leads to refresh, which
  * rewrites texts and colours from the state as a whole. New items go through addNewRows first,
  * which appends the rows not yet shown and marks a scroll as pending; the scroll bar's range
- * handler completes it once the layout has grown.
+ * handler completes it once the layout has grown. The scroll bar also marks the failed rows; while
+ * the reader stays at one reached by its mark, new rows leave the list where it is.
  */
 #include "selftest/SelfTestView.h"
 
@@ -19,13 +20,17 @@
 #include "views/ProgressBar.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -69,6 +74,98 @@
     // An invalid size, which Qt takes as no recommended minimum.
     QSize minimumSizeHint() const override { return {}; }
 };
+
+// The result list's scroll bar. It marks where the failed rows lie in the whole list, and a press
+// on a mark takes the list to that row.
+class FailureScrollBar : public QScrollBar {
+public:
+    // Takes a failed row of the list. It asks for no repaint: the row has no place yet, and the
+    // range change that follows its layout repaints the bar.
+    void addMark(const QWidget* row) { m_failedRows.append(row); }
+
+    // Whether the reader went to a failure by its mark and hasn't been at the bottom since. New
+    // rows don't move the list then.
+    bool holdsFailure() const { return m_holdsFailure; }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QScrollBar::paintEvent(event);
+        QPainter painter(this);
+        const QColor color = Theme::stop().now();
+        for (const QWidget* row : m_failedRows)
+            painter.fillRect(QRectF(0, markCenter(*row) - markHeight / 2.0, width(), markHeight), color);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const QWidget* row =
+            event->button() == Qt::LeftButton ? failedRowAt(event->position().toPoint()) : nullptr;
+        if (!row) {
+            QScrollBar::mousePressEvent(event);
+            return;
+        }
+        // The row goes to the middle of the list, or to its top if it is taller than the list.
+        setValue(row->y() - std::max(pageStep() - row->height(), 0) / 2);
+        // A failure near the end brings the list to its bottom, where it goes on following.
+        m_holdsFailure = value() < maximum();
+    }
+
+    void sliderChange(SliderChange change) override
+    {
+        QScrollBar::sliderChange(change);
+        // Back at the bottom, the reader wants the newest rows again.
+        if (change == SliderValueChange && value() == maximum())
+            m_holdsFailure = false;
+    }
+
+private:
+    static constexpr int markHeight = 2;
+    static constexpr int reach = 3; // how far from a mark's centre a press still counts
+
+    // The height on the bar that stands for the middle of the row.
+    qreal markCenter(const QWidget& row) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove =
+            style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, this);
+        // The scroll area's maximum is the content's height less one page.
+        const int contentHeight = std::max(maximum() + pageStep(), 1);
+        return groove.top() + groove.height() * (row.y() + row.height() / 2.0) / contentHeight;
+    }
+
+    // The failed row whose mark is nearest to the place, or null without one in reach.
+    const QWidget* failedRowAt(const QPoint& place) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QStyle::SubControl part =
+            style()->hitTestComplexControl(QStyle::CC_ScrollBar, &option, place, this);
+        // The slider and the arrow buttons keep their own work, even under a mark.
+        if (part != QStyle::SC_ScrollBarAddPage && part != QStyle::SC_ScrollBarSubPage)
+            return nullptr;
+        const QWidget* nearest = nullptr;
+        qreal least = reach;
+        for (const QWidget* row : m_failedRows) {
+            const qreal distance = std::abs(markCenter(*row) - place.y());
+            if (distance <= least) {
+                least = distance;
+                nearest = row;
+            }
+        }
+        return nearest;
+    }
+
+    QList<const QWidget*> m_failedRows;
+    bool m_holdsFailure = false;
+};
+
+// The vertical bar of the result list; makeList gave the list one of this class.
+FailureScrollBar* failureBar(const QScrollArea& list)
+{
+    return static_cast<FailureScrollBar*>(list.verticalScrollBar());
+}
 
 // An icon with a count beside it.
 QWidget* counter(MIcon* icon, TextLabel* label)
@@ -206,6 +303,9 @@
     // The content follows the viewport's width, which is the width the titles wrap to.
     m_scroll->setWidgetResizable(true);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The scroll area takes ownership of the bar.
+    auto* bar = new FailureScrollBar;
+    m_scroll->setVerticalScrollBar(bar);
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_scroll->viewport()->setAutoFillBackground(false);
     // The rows hold no controls: the area keeps the focus for scrolling by keys, and shows it.
@@ -222,12 +322,14 @@
     content->setAutoFillBackground(false);
     frame->addWidget(m_scroll);
     // The range grows once the new row is laid out; only then is the bottom known.
-    connect(m_scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int maximum) {
+    connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int, int maximum) {
         // Range changes without new rows leave the reader's position alone.
         if (!m_scrollPending)
             return;
         m_scrollPending = false;
-        m_scroll->verticalScrollBar()->setValue(maximum);
+        // Asked again here: the reader may have gone to a failure since the rows came in.
+        if (!bar->holdsFailure())
+            bar->setValue(maximum);
     });
     return ground;
 }
@@ -240,14 +342,19 @@
     const QList<SelfTestState::Item>& items = m_state.items();
     if (m_shownItems == items.size())
         return;
-    for (; m_shownItems < items.size(); ++m_shownItems)
-        m_rows->insertWidget(m_rows->count() - 1, resultRow(items[m_shownItems]));
+    FailureScrollBar* bar = failureBar(*m_scroll);
+    for (; m_shownItems < items.size(); ++m_shownItems) {
+        QWidget* row = resultRow(items[m_shownItems]);
+        m_rows->insertWidget(m_rows->count() - 1, row);
+        if (!items[m_shownItems].ok)
+            bar->addMark(row);
+    }
     m_scrollPending = true;
-    QScrollBar* bar = m_scroll->verticalScrollBar();
-    // Goes to the bottom known so far. The range may not include the new rows yet, so the flag set
-    // above lets the range handler finish the move. While the rows still fit, the range doesn't
-    // change and the flag waits.
-    bar->setValue(bar->maximum());
+    // Goes to the bottom known so far, unless the reader is at a failure. The range may not include
+    // the new rows yet, so the flag set above lets the range handler finish the move. While the
+    // rows still fit, the range doesn't change and the flag waits.
+    if (!bar->holdsFailure())
+        bar->setValue(bar->maximum());
 }
 
 void SelfTestView::refresh()
